The gc race test runs gc commands on a background thread while it registers files. If a fatal assertion fails while that thread runs, the whole test program terminates, so the real failure is buried and the remaining tests never run. The test also ignores how those gc commands end, so it passes even if none of them ever swept.

A failed assertion there should be an ordinary test failure. The commands should sweep beside the registrations from before the first until after the last, and a gc that ends with an unexpected exit code should fail the test promptly.

The race test starts a `std::thread` called `commands` that calls `server.RunAdmin` with a gc command line, and it joins that thread only after the registration loop, with `done.store(true)` followed by `commands.join()`. Between those two points stands `ASSERT_TRUE(registered) << i`. A failing `ASSERT_TRUE` returns from the test body, so neither the store nor the join happens.

Leaving the body then destroys `commands` while it is still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`. What should be one red test becomes an abort of the test program. The assertion message may still be printed, but the tests that would follow in the same process do not run. This matters because the test exists to catch a race, and the moment it catches one is the moment it takes everything down.

The second weakness is in the lambda. It drops the return value of `RunAdmin`, which is the exit code, or -1 when the command could not run. The thread could therefore spend its whole life starting commands that fail, and the test would still pass on the strength of the sweeps inside "serve". The claim that gc commands sweep beside the server would then be untested, with no sign of it.

The third is the bound of 200 commands. If the registrations take longer than 200 gc runs, the commands stop early and the rest of the files are registered without them. The bound probably serves as a safety net for a thread that might never be told to stop. Once stopping is guaranteed, the loop can simply run until it is told to.

The smallest repair would be to set `done` and join before each assertion, but that has to be remembered at every new `ASSERT_*` and is easy to miss. Turning the assertions into `EXPECT_*` would avoid the early return, but the test would then carry on with registrations that can no longer mean anything. Tying the thread to the scope fits better, because a fatal assertion is just a return and destructors run on a return. `std::jthread` would do the joining, but it needs C++20, which I do not want to assume here.

So I put the thread into a small class, `GcCommands`, whose destructor calls `Stop()`. `Stop()` sets the flag and joins if the thread is joinable, so calling it explicitly on the normal path and again from the destructor is harmless. The thread is the last data member, because it starts in the constructor and uses the flag, the counter and the failure text, which must all be initialised before it. Copying is deleted, since the thread captures `this`.

Exit codes need care. The comment above the final gc says that on a shared store a gc which finds another sweep running does nothing and ends with exit code 1. With "serve" sweeping all the time, that is a normal outcome, so the background loop must accept it and try again. Any code other than 0 or 1 has no such explanation, so the loop records it with the command's output and ends.

Exit code 1 is not proof of a busy store, though: a gc that cannot open its database also ends that way. Accepting 1 forever would let a permanently failing gc slip through. That is why the test waits for one finished sweep before it registers anything. `WaitForSweep()` polls 6000 times at 10 ms, which is about 60 seconds, and gives up sooner if a command fails with an unexpected code. When it returns false it has already called `Stop()`, so the failure text can be read without racing the thread.

Take registration 7 as an example, and suppose it is refused on every attempt. Under the present lines `ASSERT_TRUE(registered) << i` fails with 7, the body returns, `commands` is destroyed while joinable and the process terminates. Under the new lines the same assertion fails with the same 7, the destructor of `GcCommands` sets the flag and waits for the running gc to finish, and the test is reported as failed while the program goes on to the next one. `RunAdmin` allows a command at most 60 seconds, so that join is bounded too.

Now suppose every gc command returns -1. Today the thread ignores up to 200 of them, and the final check at the end repeats its own command up to 100 times, because its loop runs while `code != 0`. With the change, the first -1 ends the background loop, `WaitForSweep()` returns false, and the assertion shows "gc ended with exit code -1" before any file is registered. If the -1 appears only later, `failure()` is no longer empty after `Stop()` and the `EXPECT_EQ` reports it.

The final retry loop has the same blind spot, so it changes with the rest. Its comment promises a retry for exit code 1 only, while the condition retries every nonzero code. A gc that crashes once and then succeeds would pass. The loop now continues only while the code is `kGcBusy`, so any other code reaches the assertion at once. The limit of 100 attempts stays, and so does the printed output on failure.

Both places run the same command line, so a helper, `SweepOnce`, builds it once with a grace period of 0. The header of `VServerProcess` says that one object belongs to one test thread. The present code already bends that by calling `RunAdmin` from the second thread, and I keep the arrangement but state its limit in a comment: the test's own thread must not run administration commands until `Stop()` has returned. The final gc comes after that point, so it respects the rule.

The failure text is a plain `std::string`, not something guarded by a mutex. It is written before the atomic `failed_` is set and is read only after the join, which orders the accesses. I use `EXPECT_EQ` for it after the registrations, because the later content checks are still worth running when a background command has failed: a missing file next to a crashed gc says more than either alone.

What the test should pin down is unchanged for the server: referenced content survives the sweeps. What it gains is evidence that the gc commands took part. The closing line that prints the refusals therefore also prints how many background commands finished a sweep. I do not assert a number beyond the first one, because how many fit beside the registrations depends on the machine and on how often they find the store busy. The one assumption still to be confirmed by running on both backends is that gc uses no exit code other than 0 and 1 under this contention, which is what the existing comment implies.

@@ -32,6 +32,75 @@
   }
   return lines;
 }
+
+// Exit codes of gc: it swept, or it did nothing because another sweep of the
+// same store was running. The second also stands for a refusal, such as a
+// database that cannot be opened, so it alone does not show that gc works.
+constexpr int kGcSwept = 0;
+constexpr int kGcBusy = 1;
+
+// One gc command with no grace period; returns its exit code.
+int SweepOnce(VServerProcess* server, std::string* out) {
+  return server->RunAdmin({"gc", "--finish", server->finish_dir(), "--grace", "0"}, "", out);
+}
+
+// gc commands run one after another on a thread of their own, until Stop()
+// or the end of the scope. A failed ASSERT_* returns from the test, and the
+// thread must be joined then too: destroying a joinable std::thread
+// terminates the whole test program. Until Stop() returned, the test's own
+// thread runs no administration command of the server.
+class GcCommands {
+ public:
+  explicit GcCommands(VServerProcess* server) : server_(server), thread_([this] { Run(); }) {}
+  GcCommands(const GcCommands&) = delete;
+  GcCommands& operator=(const GcCommands&) = delete;
+  ~GcCommands() { Stop(); }
+
+  // Waits at most about 60 s for the first finished sweep. When it returns
+  // false the commands are stopped.
+  bool WaitForSweep() {
+    for (int i = 0; i < 6000 && swept_.load() == 0 && !failed_.load(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (swept_.load() > 0) return true;
+    Stop();
+    return false;
+  }
+
+  // Lets the running command finish and starts no other.
+  void Stop() {
+    done_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // How many commands finished a sweep.
+  int swept() const { return swept_.load(); }
+  // The command that ended the run with an unexpected exit code, or empty.
+  // Only after the commands are stopped.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  void Run() {
+    while (!done_.load()) {
+      std::string out;
+      int code = SweepOnce(server_, &out);
+      if (code == kGcSwept) {
+        swept_.fetch_add(1);
+      } else if (code != kGcBusy) {
+        failure_ = "gc ended with exit code " + std::to_string(code) + ": " + out;
+        failed_.store(true);
+        return;
+      }
+    }
+  }
+
+  VServerProcess* server_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> failed_{false};
+  std::atomic<int> swept_{0};
+  std::string failure_;
+  std::thread thread_;  // the last member: it uses those above
+};
 
 class GcTest : public StoreTest {
  protected:
@@ -111,7 +180,8 @@
 class GcRaceTest : public BackendTest {};
 
 // Registrations while "serve" sweeps with no grace period and gc commands
-// sweep beside it: a registration either finds its content (and keeps it)
+// sweep beside it, from before the first registration until after the last:
+// a registration either finds its content (and keeps it)
 // or is refused and placed again, as a client would; at the end every
 // version of the store has its content, checked byte for byte.
 TEST_P(GcRaceTest, RegistrationsRacingSweepsNeverLoseTheirContent) {
@@ -130,12 +200,10 @@
   for (int i = 0; i < 1000 && Exists(orphan); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_FALSE(Exists(orphan)) << server.Log();
 
-  std::atomic<bool> done{false};
-  std::thread commands([&] {
-    for (int i = 0; i < 200 && !done.load(); ++i) {
-      server.RunAdmin({"gc", "--finish", server.finish_dir(), "--grace", "0"});
-    }
-  });
+  // The gc commands must really sweep, or the race is with serve alone.
+  GcCommands commands(&server);
+  ASSERT_TRUE(commands.WaitForSweep()) << "no gc command swept beside serve. " << commands.failure() << "\n"
+                                       << server.Log();
   constexpr int kFiles = 300;
   int refusals = 0;
   for (int i = 0; i < kFiles; ++i) {
@@ -151,18 +219,19 @@
     }
     ASSERT_TRUE(registered) << i;
   }
-  done.store(true);
-  commands.join();
+  commands.Stop();
+  EXPECT_EQ(commands.failure(), "");
   // More sweeps after the last registration: nothing referenced may go.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // On a shared store one sweep runs at a time: a gc that finds serve's own
   // sweep running does nothing and says so (exit code 1); it is tried again.
+  // Any other failure is not a busy store and is not retried.
   std::string out;
-  int code = 1;
-  for (int attempt = 0; attempt < 100 && code != 0; ++attempt) {
-    code = server.RunAdmin({"gc", "--finish", server.finish_dir(), "--grace", "0"}, "", &out);
-  }
-  ASSERT_EQ(code, 0) << out;
+  int code = kGcBusy;
+  for (int attempt = 0; attempt < 100 && code == kGcBusy; ++attempt) {
+    code = SweepOnce(&server, &out);
+  }
+  ASSERT_EQ(code, kGcSwept) << out;
 
   cw::Package listing;
   ASSERT_TRUE(client.Exchange(ListDirRequest(token, 0), &listing));
@@ -172,7 +241,8 @@
     EXPECT_EQ(ReadFileBytes(ContentPath(server.finish_dir(), file.hash())), expected) << file.name();
   }
   EXPECT_TRUE(server.Stop()) << server.Log();
-  std::printf("registrations refused after a sweep took their content: %d of %d\n", refusals, kFiles);
+  std::printf("registrations refused after a sweep took their content: %d of %d, beside %d gc sweeps\n", refusals,
+              kFiles, commands.swept());
 }
 
 INSTANTIATE_TEST_SUITE_P(, GcTest, ::testing::ValuesIn(kEveryStoreBackend), BackendTestName);
